The import tests each look at one part of what an import produces, and several promises are checked nowhere. No test looks at a planned record's item type or the summary's folder name, or shows that the reader's report of damage reaches the closing notice. The exact lengths at which a name or an address stops fitting are not pinned either, nor is a second import of the same file. We want every planned import in these tests held to the same rules, those cases covered, and the wrong folder length in the numbering test's comments corrected.

The tests call PlanImport directly and then look at whichever part of the result interests them. The first test compares paths and addresses after ApplyImport, the rules test compares planned records and the notice, and the root test reads only FolderPath and Links. A plan has two halves, the records and the summary, and nothing in these places requires that they agree. A summary that claims a folder the records do not contain would pass the root test, for example.

Some fields are not looked at by any of these checks. TImportSummary has a FolderName beside FolderPath, and each TLinkRecord has an item type that IsFolder and the listings rely on. A folder record stored with the type "Url" would still have the right path and an empty address, so comparing paths and addresses would not reveal it.

I therefore put the general rules into one helper, CheckedPlan, which calls PlanImport with kNow, checks the plan and returns it. The alternative is to repeat a few assertions in every test, but those copies would drift apart, and a new test could forget them. With the helper, a test that needs a plan gets the rules with it and still states its own exact expectations.

The rules come from what the header promises. The new folder's record is first, its name and path agree, and no record of the list already lies below it. Each later record lies in a folder that came earlier in the plan. Links and Folders equal the records of each kind, the new folder not counted. Finally, every node of the tree below its root is either imported or counted in NotWebAddress, AddressTooLong or TooDeep, so nothing disappears without a word in the summary.

For uniqueness I do not compare paths as plain strings, because names clash regardless of case. The helper puts the planned records into a TLinkList with AddSorted and requires CompareRecordPaths to be strictly negative between neighbours. That is the order the program itself sorts by, so "Same" and "same" in one folder would be caught. It also stays cheap for the test with 6000 links, where comparing every pair would not.

I considered a check that planning leaves the list's bytes alone, and decided against it. PlanImport takes the list as a const reference and does not receive the store, so the compiler already guards most of that. The useful check is the one after ApplyImport, where the first test compares old records byte for byte, and it stays as it is.

The date check in the first test has a small weakness: it is a loop with two if branches, so it says nothing when neither path matches. I replace it with a map from path to date and count how many records were found. The map also covers the Sport folder, which has no ADD_DATE. For Sport and Daily the expected date is UnixToFileDate(kNow), and for Scores it is UnixToFileDate(1700000000). The count must come to 3. I leave the new folder's own date out, because the header's sentence about dates of 0 speaks of the tree.

The rules test needs the exact boundaries. "Favorites\Imported from Firefox\" has 32 characters, so a name directly in it can have 255 − 32 = 223. A title of 223 'a's must come through whole, while one of 224 'b's must lose one character and be the only name counted as shortened. The present cases use a title of 300 characters, so code that cut one character too early at the top level, or counted an exact fit as shortened, could go unnoticed.

The address has the same problem. The present case appends 250 'q's to the 9 characters of "http://x/", which gives 259, well past the limit. The new case has one address of 255 characters, which must be stored unchanged, and one of 256, which must be skipped. The expected notice is "1 link in 0 folders; 1 skipped: address too long". Under the present cases a comparison that wrongly refused 255 would pass; under the new one it fails.

The numbering test carries a wrong number in two comments. They give the deep folder 233 characters, but that length belongs to the rules test's folder name. Here "Favorites\Imported bookmarks.html\" has 34 characters, and the deep folder with its backslash adds 201, which makes 235. So room is 20, and the second title keeps 16 't's before " (2)". The assertions compute room from the folder and were never wrong, but I correct the comments and pin room to 20 so that the figure cannot go stale unnoticed.

The test of damaged sources fills a TImportSummary by hand, so it proves the wording and not that the reader's findings get there. I add a test that builds a TBookmarkTree directly, sets LeftOut and Damage on it, and expects both in DescribeImport's text. Building the tree by hand avoids having to find a file that the reader considers damaged. It also shows that a folder keeps its own date. I have not read PlanImport's body, so that it copies these two fields is an inference from the comments on the summary's fields.

The root test shows the fallback from a destination of 241 characters, but the root is empty there. I apply that plan and import the same tree again with the same deep destination. The second plan must take "Favorites\Imported a.html (2)\", which shows that the taken name is looked up where the import really goes. After both imports the list must hold exactly four records. I sort the actual and expected pairs bytewise before comparing them, so the test does not depend on how the locale orders the "(2)" against the backslash.

In the round trip, comparing the final records does not say which step added the folder for "Orphan\Inside". I count the exported tree first: four links and four folders, Orphan included. The import's notice must then read exactly "4 links in 4 folders", which also says that no name was shortened or lost a character. At the end I add two more single-folder exports: Deeper, whose link appears without indentation, and Empty, whose outline is the empty string.

One consequence needs care: the helper returns a value, so it cannot use ASSERT macros. For a plan without records it reports a failure and returns early, before reading the first record. In the table loop I add SCOPED_TRACE with the case's Why, because failures inside the helper would otherwise not say which case they belong to. The loop's own length check moves into the helper, where it now covers the plans of the other tests too.

@@ -5,8 +5,10 @@
 #include "LinkStore.h"
 #include "Platform.h"
 #include "StoreTestSupport.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -22,6 +24,57 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const TLinkRecord& r : list) out.emplace_back(std::string(r.GetPath()), std::string(r.GetUrl()));
     return out;
+}
+
+// The path of the folder that holds a folder or link: "A\" for "A\B\" as well as for "A\b".
+std::string HolderOf(std::string_view path) {
+    if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    return std::string(path.substr(0, path.rfind('\\') + 1));
+}
+
+// PlanImport at the time kNow, with the rules every plan keeps checked: its records and its
+// summary tell the same story, and nothing of the tree is missing from both.
+TImportPlan CheckedPlan(const TLinkList& list, const std::string& currentFolder, const TBookmarkTree& tree,
+                        const std::string& folderName) {
+    TImportPlan plan = PlanImport(list, currentFolder, tree, folderName, kNow);
+    const TImportSummary& s = plan.Summary;
+    // The folder is a new one: nothing in the list lies in it yet.
+    for (const TLinkRecord& r : list) EXPECT_NE(std::string(r.GetPath()).rfind(s.FolderPath, 0), 0u) << r.GetPath();
+    EXPECT_EQ(s.FolderPath, HolderOf(s.FolderPath) + s.FolderName + "\\");
+    if (plan.Records.empty()) {
+        ADD_FAILURE() << "the plan lacks the new folder's record";
+        return plan;
+    }
+    EXPECT_EQ(plan.Records[0].GetPath(), s.FolderPath);
+
+    // Each record after the first lies in a folder that came before it.
+    std::set<std::string> folders;
+    int links = 0;
+    for (size_t i = 0; i < plan.Records.size(); ++i) {
+        const TLinkRecord& r = plan.Records[i];
+        const std::string path(r.GetPath());
+        const bool folder = !path.empty() && path.back() == '\\';
+        EXPECT_TRUE(i == 0 || folders.count(HolderOf(path)) == 1) << path;
+        EXPECT_EQ(r.GetItemType(), folder ? FolderType : UrlType) << path;
+        EXPECT_EQ(r.GetUrl().empty(), folder) << path;
+        EXPECT_EQ(IsWebAddress(r.GetUrl()), !folder) << path;
+        EXPECT_LE(path.size(), MaxPathLength) << path;
+        if (folder) folders.insert(path);
+        else ++links;
+    }
+    EXPECT_EQ(s.Links, links);
+    EXPECT_EQ(s.Folders, static_cast<int>(folders.size()) - 1);   // the new folder not counted
+    // Every node below the tree's root is imported or counted as skipped.
+    EXPECT_EQ(s.Links + s.Folders + s.NotWebAddress + s.AddressTooLong + s.TooDeep, tree.Count() - 1);
+    EXPECT_EQ(s.LeftOut, tree.LeftOut);
+    EXPECT_EQ(s.Damage, tree.Damage);
+
+    // No two records share a path, in the comparison the list is sorted by (case ignored).
+    TLinkList sorted;
+    sorted.AddSorted(plan.Records);
+    for (int i = 1; i < sorted.Count(); ++i)
+        EXPECT_LT(CompareRecordPaths(sorted[i - 1], sorted[i]), 0) << sorted[i].GetPath();
+    return plan;
 }
 
 TEST(Import, AddsOneNewFolderBelowTheCurrentFolderAndTouchesNothingElse) {
@@ -46,7 +99,7 @@
                              "<DT><A HREF=\"http://daily.example/\">Daily</A></DL>";
     // PlanImport only computes records and a summary from the list, destination, tree, name and
     // time. The store stays untouched until ApplyImport.
-    TImportPlan plan = PlanImport(store.LinkList, store.CurrentFolder(), Read(html), "Imported bookmarks.html", kNow);
+    TImportPlan plan = CheckedPlan(store.LinkList, store.CurrentFolder(), Read(html), "Imported bookmarks.html");
     EXPECT_EQ(plan.Summary.FolderPath, "Favorites\\News\\Imported bookmarks.html (2)\\");
     ApplyImport(store, plan);
     EXPECT_TRUE(store.Modified);
@@ -73,15 +126,20 @@
     // The list is in order, so the tree shows the new folder in its place.
     for (int i = 1; i < store.LinkList.Count(); ++i)
         EXPECT_LE(CompareRecordPaths(store.LinkList[i - 1], store.LinkList[i]), 0);
-    // Scores keeps its ADD_DATE converted to a record date. Daily, which has none, gets the import
-    // time kNow.
+    // Scores keeps its ADD_DATE converted to a record date. Daily and the folder Sport, which have
+    // none, get the import time kNow.
+    const std::map<std::string, uint32_t> dates = {
+        {plan.Summary.FolderPath + "Sport\\Scores", UnixToFileDate(1700000000)},
+        {plan.Summary.FolderPath + "Sport\\", UnixToFileDate(kNow)},
+        {plan.Summary.FolderPath + "Daily", UnixToFileDate(kNow)}};
+    int dated = 0;
     for (const TLinkRecord& r : store.LinkList) {
-        if (r.GetPath() == "Favorites\\News\\Imported bookmarks.html (2)\\Sport\\Scores") {
-            EXPECT_EQ(r.Date, UnixToFileDate(1700000000));
-        } else if (r.GetPath() == "Favorites\\News\\Imported bookmarks.html (2)\\Daily") {
-            EXPECT_EQ(r.Date, UnixToFileDate(kNow));
-        }
-    }
+        const auto d = dates.find(std::string(r.GetPath()));
+        if (d == dates.end()) continue;
+        EXPECT_EQ(r.Date, d->second) << d->first;
+        ++dated;
+    }
+    EXPECT_EQ(dated, 3);
 }
 
 TEST(Import, NamesAddressesAndLengthsByRule) {
@@ -96,6 +154,10 @@
     // characters remain. The folder "sub" and its link still fit below.
     const std::string deepFolder(200, 'd');
     const std::string longTitle(300, 't');
+    // The longest texts that fit: directly in the new folder a name has 255 − 32 = 223 characters,
+    // and an address has 255, of which "http://x/" takes 9.
+    const std::string fullTitle(MaxPathLength - 32, 'a');
+    const std::string fullAddress = "http://x/" + std::string(MaxUrlLength - 9, 'q');
     const Case cases[] = {
         {"a backslash and the other characters a name cannot hold",
          "<DL><DT><H3>A\\B: C|D</H3><DL><DT><A HREF=\"http://x/\">What? \"Yes\" <b>*</b> a/b\\c</A></DL>",
@@ -134,13 +196,23 @@
          "<DL><DT><A HREF=\"http://x/" + std::string(250, 'q') + "\">long</A>",
          {},
          "0 links in 0 folders; 1 skipped: address too long"},
+        {"an address that fills its record is kept whole, one character more is too long",
+         "<DL><DT><A HREF=\"" + fullAddress + "\">fits</A><DT><A HREF=\"" + fullAddress + "q\">over</A>",
+         {{"fits", fullAddress}},
+         "1 link in 0 folders; 1 skipped: address too long"},
+        {"a title that fills its record is kept whole, one character more is cut",
+         "<DL><DT><A HREF=\"http://x/\">" + fullTitle + "</A>"
+         "<DT><A HREF=\"http://y/\">" + std::string(fullTitle.size() + 1, 'b') + "</A>",
+         {{fullTitle, "http://x/"}, {std::string(fullTitle.size(), 'b'), "http://y/"}},
+         "2 links in 0 folders; 1 description shortened"},
     };
     // Each case starts from an empty store, so the new folder always gets its plain name with no
     // number.
     for (const Case& c : cases) {
         ScriptedPrompter prompter;
         LinkStore store(prompter);
-        TImportPlan plan = PlanImport(store.LinkList, "Favorites\\", Read(c.Html), "Imported from Firefox", kNow);
+        SCOPED_TRACE(c.Why);   // names the case when one of CheckedPlan's checks fails
+        TImportPlan plan = CheckedPlan(store.LinkList, "Favorites\\", Read(c.Html), "Imported from Firefox");
         ASSERT_EQ(plan.Summary.FolderPath, "Favorites\\Imported from Firefox\\") << c.Why;
         std::vector<std::pair<std::string, std::string>> got;
         // Starts at 1 to pass over Records[0], the new folder's own record. The folder prefix is
@@ -150,8 +222,6 @@
                              std::string(plan.Records[i].GetUrl()));
         EXPECT_EQ(got, c.Records) << c.Why;
         EXPECT_EQ(DescribeImport(plan.Summary), c.Notice) << c.Why;
-        // Whatever a case does, no planned record may exceed MaxPathLength.
-        for (const TLinkRecord& r : plan.Records) EXPECT_LE(r.GetPath().size(), MaxPathLength);
     }
 }
 
@@ -159,7 +229,7 @@
     // Titles equal as they are, and titles that become equal where a deep folder cuts them: the
     // k-th takes " (k)", its text cut so that the number fits in the record.
     const std::string deepFolder(200, 'd');
-    // With the 233-character folder, a 60-character title plus its number never fits in the room
+    // With the 235-character folder, a 60-character title plus its number never fits in the room
     // left, so every one is cut to the same run of 't'. This makes them equal, and only the number
     // tells them apart.
     const std::string longTitle(60, 't');
@@ -171,10 +241,11 @@
     html += "</DL>";
     ScriptedPrompter prompter;
     LinkStore store(prompter);
-    TImportPlan plan = PlanImport(store.LinkList, "Favorites\\", Read(html), "Imported bookmarks.html", kNow);
+    TImportPlan plan = CheckedPlan(store.LinkList, "Favorites\\", Read(html), "Imported bookmarks.html");
     const std::string folder = plan.Summary.FolderPath + deepFolder + "\\";
-    // The characters left for a link's name below the deep folder: MaxPathLength minus 233.
+    // The characters left for a link's name below the deep folder: MaxPathLength minus 235.
     const size_t room = MaxPathLength - folder.size();
+    ASSERT_EQ(room, 20u);
     std::map<std::string, std::string> byUrl;
     for (const TLinkRecord& r : plan.Records) byUrl[std::string(r.GetUrl())] = std::string(r.GetPath());
     for (int k = 1; k <= 3000; ++k) {
@@ -212,15 +283,54 @@
     for (auto [n, text] : counts) EXPECT_EQ(FormatCount(n), text);
 }
 
+// What the reader says about its source passes through the plan into the closing notice.
+TEST(Import, TheReadersReportReachesTheNotice) {
+    ScriptedPrompter prompter;
+    LinkStore store(prompter);
+    // The tree is built by hand, so the test does not depend on what the reader takes for damage.
+    TBookmarkTree tree;
+    const int sport = tree.AddFolder(0, "Sport", 1600000000);
+    tree.AddLink(sport, "Scores", "https://s.example/", 1700000000);
+    tree.LeftOut = 2;
+    tree.Damage = "The file ends in damage: 40% of it could not be read.";
+    TImportPlan plan = CheckedPlan(store.LinkList, RootFolder, tree, "Imported bookmarks.html");
+    EXPECT_EQ(DescribeImport(plan.Summary), "1 link in 1 folder; 2 left out: unreadable or beyond the reader's limits\r\n"
+                                            "The file ends in damage: 40% of it could not be read.");
+    // What was read is imported all the same, each with its own date.
+    ASSERT_EQ(plan.Records.size(), 3u);
+    EXPECT_EQ(plan.Records[1].GetPath(), "Favorites\\Imported bookmarks.html\\Sport\\");
+    EXPECT_EQ(plan.Records[1].Date, UnixToFileDate(1600000000));
+    EXPECT_EQ(plan.Records[2].GetPath(), "Favorites\\Imported bookmarks.html\\Sport\\Scores");
+    EXPECT_EQ(plan.Records[2].Date, UnixToFileDate(1700000000));
+}
+
 TEST(Import, GoesToTheRootWhenTheCurrentFolderLeavesNoRoom) {
     ScriptedPrompter prompter;
     LinkStore store(prompter);
     // This destination is already 241 characters. Adding "Imported a.html\" would make 257 before
     // any link, so the import falls back to "Favorites\".
     const std::string deep = "Favorites\\" + std::string(230, 'x') + "\\";
-    TImportPlan plan = PlanImport(store.LinkList, deep, Read("<DL><DT><A HREF=\"http://a/\">a</A>"), "Imported a.html", kNow);
+    const TBookmarkTree tree = Read("<DL><DT><A HREF=\"http://a/\">a</A>");
+    TImportPlan plan = CheckedPlan(store.LinkList, deep, tree, "Imported a.html");
     EXPECT_EQ(plan.Summary.FolderPath, "Favorites\\Imported a.html\\");
     EXPECT_EQ(plan.Summary.Links, 1);
+    ApplyImport(store, plan);
+
+    // The same import again finds its name taken at the root, where it goes, and gets a folder of
+    // its own beside the first.
+    TImportPlan again = CheckedPlan(store.LinkList, deep, tree, "Imported a.html");
+    EXPECT_EQ(again.Summary.FolderPath, "Favorites\\Imported a.html (2)\\");
+    ApplyImport(store, again);
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"Favorites\\Imported a.html\\", ""},
+        {"Favorites\\Imported a.html\\a", "http://a/"},
+        {"Favorites\\Imported a.html (2)\\", ""},
+        {"Favorites\\Imported a.html (2)\\a", "http://a/"}};
+    auto got = PathsAndUrls(store.LinkList);
+    // Both in byte order, so the locale's order of the two folders does not matter here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
 }
 
 // Export, then import: the same folders, descriptions, addresses and dates (to the minute).
@@ -238,12 +348,18 @@
                  Rec("F:Favorites\\Empty\\", "", "Folder", d1),
                  Rec("Favorites\\Top level", "ftp://c.example/", "Url", d3),
                  Rec("Favorites\\Orphan\\Inside", "http://o.example/", "Url", d1)});
-    const std::string html = WriteBookmarkHtml(TreeFromRecords(store.LinkList, RootFolder));
+    const TBookmarkTree whole = TreeFromRecords(store.LinkList, RootFolder);
+    // The folder Orphan is in the exported tree already, though it has no record.
+    EXPECT_EQ(whole.LinkCount(), 4);
+    EXPECT_EQ(whole.FolderCount(), 4);
+    const std::string html = WriteBookmarkHtml(whole);
 
     LinkStore other(prompter);
     // The export is imported into an empty store, so every record lands under one new folder at
     // the root.
-    TImportPlan plan = PlanImport(other.LinkList, RootFolder, Read(html), "Imported round.html", kNow);
+    TImportPlan plan = CheckedPlan(other.LinkList, RootFolder, Read(html), "Imported round.html");
+    // Nothing shortened, skipped or left out: the notice has the two counts alone.
+    EXPECT_EQ(DescribeImport(plan.Summary), "4 links in 4 folders");
     ApplyImport(other, plan);
     const std::string prefix = plan.Summary.FolderPath;
     std::vector<std::tuple<std::string, std::string, uint32_t>> expected, got;
@@ -271,6 +387,11 @@
     EXPECT_EQ(Outline(one), "Tom's caf\xC3\xA9 & bar: 100% <http://a.example/?q=1&r=2> " + std::to_string(FileDateToUnix(d1)) +
                                 "\n[Deeper] " + std::to_string(FileDateToUnix(d3)) +
                                 "\n  Link <https://b.example/> " + std::to_string(FileDateToUnix(d2)) + "\n");
+    // A folder further down is the top of its own export just the same, and an empty one gives an
+    // empty tree.
+    EXPECT_EQ(Outline(TreeFromRecords(store.LinkList, "Favorites\\News & Views\\Deeper\\")),
+              "Link <https://b.example/> " + std::to_string(FileDateToUnix(d2)) + "\n");
+    EXPECT_EQ(Outline(TreeFromRecords(store.LinkList, "Favorites\\Empty\\")), "");
 }
 
 }  // namespace
